The tests for message framing, checksum digits and the longest accepted messages run only against a port that is ready. The same messages also have to come out right when the receiver is not ready and they are staged. Run those tests for both states of the port and expect the same bytes either way.

Two staging cases also need a test. One is a longest binary frame and a longest sentence displacing each other from the staging buffer. The other is an over-long message being refused while a frame is staged, which must leave that frame untouched.

SendBinary and SendNmea each have two ways to deliver a message. If the port's sendNow returns true, the bytes go to write. If it returns false, they go to the staging buffer. A receiver that later gets staged bytes must see exactly what it would have seen from a direct write, so the framing rules apply equally to both routes.

The four framing tests look at only one route. LongestBinaryPayloadMakesAThousandByteFrame, BinaryFrameMatchesTheReceiveSide, SentenceCarriesTheBodyXorInUpperCaseHex and LongestSentenceBody never set port.ready, and they read their result from port.writes. They therefore describe a ready port. A mistake limited to the staged route, such as a wrong checksum for a particular payload, would pass all four.

Staging does have a test, and its end shows what it covers: a short sentence no longer fits, frame + sentence is written as one block, and the new sentence stays staged. That is a good check of order, but it uses one payload pattern and one short sentence body. It says nothing about the 0xFF payload, the letter digit in the checksum or a body of 990 characters on the staged route.

I could copy the four tests and set port.ready to false in each copy. That would duplicate every expected byte string, and the copies could drift apart. The expectation is the same for both states, so a parameterized fixture suits it better. SendReadinessTest derives from SendTest, takes a bool and assigns it to port.ready in SetUp. SendTest itself stays as it is for tests that choose the state themselves.

What differs between the states is where the bytes end up, so the fixture gets a helper, takeMessage. For a ready port it expects an empty staging buffer and exactly one call of write, returns the bytes of that call and clears port.writes. For a port that is not ready it expects no write at all and returns staged.take(). The check of the other destination matters, because a message that was both written and staged would reach the receiver twice.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ for the number of writes and returns an empty Bytes if there were none. The longest-frame test keeps its ASSERT_EQ on the size of 1000 before it forms iterators into the frame, so a missing message fails there and never reads out of range.

The acknowledgement payload 11, 0x85, 0x01 is a small example. Its sum is 0x91, so the frame is A0 A2 00 03 0B 85 01 00 91 B0 B3. Under the present lines this is compared once, as the single element of port.writes. Under the new lines it is compared twice: in the Ready run it comes from the one write, and in the NotReady run it comes from the staging buffer while port.writes must be empty.

The sentence test sends two messages, and today it compares both writes together. On the staged route the two would simply lie one after the other in the buffer, with no boundary between them. I therefore take each message right after it is sent. The body ZUVE105,01 must give a sentence ending in *05 and the body J one ending in *4A, in both states. The ready run still requires one write per message, so the present check loses nothing.

The first new staging case concerns size. The longest sentence takes 998 bytes, the longest frame takes 1000, and the buffer holds 1024, so neither fits behind the other. With the port not ready, I send the sentence, then the frame, then the sentence again. After the second message port.writes must hold the first sentence, and after the third it must hold the sentence and the frame as two separate writes, with the last sentence still staged. This also makes a binary frame the message that forces the buffer out, whereas the end of the present staging test does that with SendNmea.

The second case is a refusal while a frame waits. A payload of 993 bytes or a body of 991 characters must return false and put a text to the prompter. If the sender made room in the buffer before it checked the length, a refused message would push the waiting frame out to a receiver that is not ready. With 1000 bytes staged, neither over-long message could fit, so this setup would expose that order of steps. The test expects two entries in prompter.asked, no writes, and staged bytes equal to frameOf(payload). I count the entries here and leave their wording aside, because the subject of this test is the staged frame.

I leave out what happens to staged bytes when the port becomes ready again. The interface promises staging while the receiver is not ready, but it does not say which part of the program empties the buffer afterwards. That is probably the job of the serial side, and it would have to be checked before a test here could fix an expectation for it.

The production code needs no change, since both routes should already satisfy these checks. The visible effect is in the test names. The four framing tests move from SendTest to SendReadinessTest under the prefix Port, and each runs twice with the suffix Ready or NotReady, so a failure names the state directly. A test filter that selects one of those four by its SendTest name would need the new name. The lambda that builds the suffix calls its parameter paramInfo, because the macro probably has a parameter named info in its own generated function and I want to avoid a shadowing warning.

@@ -36,13 +36,38 @@
     RecordingPrompter prompter;
 };
 
+// Runs each test with a ready port and with one that is not ready: a message has the same bytes
+// whether it is written or staged.
+class SendReadinessTest : public SendTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { port.ready = GetParam(); }
+
+    // The one message sent since the last call, taken from where it belongs: a single write when
+    // the port is ready, else the staging buffer. The other place must be empty.
+    Bytes takeMessage() {
+        if (!port.ready) {
+            EXPECT_TRUE(port.writes.empty());
+            return port.staged.take();
+        }
+        EXPECT_TRUE(port.staged.empty());
+        EXPECT_EQ(port.writes.size(), 1u);
+        const Bytes message = port.writes.empty() ? Bytes{} : port.writes.front();
+        port.writes.clear();
+        return message;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Port, SendReadinessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Ready" : "NotReady");
+                         });
+
 // 4 header bytes + 992 payload bytes + 4 tail bytes give 1000, and 992 is 0x03E0, the length in
 // the header.
-TEST_F(SendTest, LongestBinaryPayloadMakesAThousandByteFrame) {
+TEST_P(SendReadinessTest, LongestBinaryPayloadMakesAThousandByteFrame) {
     const Bytes payload(992, 0xFF);
     EXPECT_TRUE(SendBinary(port, prompter, payload.data(), payload.size()));
-    ASSERT_EQ(port.writes.size(), 1u);
-    const Bytes& frame = port.writes[0];
+    const Bytes frame = takeMessage();
     ASSERT_EQ(frame.size(), 1000u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0xA0, 0xA2, 0x03, 0xE0}));
     EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 4), payload);
@@ -51,9 +76,9 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
-TEST_F(SendTest, BinaryFrameMatchesTheReceiveSide) {
+TEST_P(SendReadinessTest, BinaryFrameMatchesTheReceiveSide) {
     EXPECT_TRUE(SendBinary(port, prompter, kAckPayload.data(), kAckPayload.size()));
-    EXPECT_EQ(port.writes, (std::vector<Bytes>{frameOf(kAckPayload)}));
+    EXPECT_EQ(takeMessage(), frameOf(kAckPayload));
 }
 
 // 993 and 991 are each one over the limit; prompter.asked gets one text per refusal, in call
@@ -70,18 +95,17 @@
 }
 
 // Z^U^V^E^1^0^5^,^0^1 folds to 0x05, which is written with a leading zero as "05".
-TEST_F(SendTest, SentenceCarriesTheBodyXorInUpperCaseHex) {
+TEST_P(SendReadinessTest, SentenceCarriesTheBodyXorInUpperCaseHex) {
     EXPECT_TRUE(SendNmea(port, prompter, "ZUVE105,01"));
+    EXPECT_EQ(takeMessage(), bytesOf("\r\n$ZUVE105,01*05\r\n"));
     EXPECT_TRUE(SendNmea(port, prompter, "J")); // 0x4A: a letter digit
-    EXPECT_EQ(port.writes,
-              (std::vector<Bytes>{bytesOf("\r\n$ZUVE105,01*05\r\n"), bytesOf("\r\n$J*4A\r\n")}));
+    EXPECT_EQ(takeMessage(), bytesOf("\r\n$J*4A\r\n"));
 }
 
-TEST_F(SendTest, LongestSentenceBody) {
+TEST_P(SendReadinessTest, LongestSentenceBody) {
     // 990 characters of 'B' cancel out in pairs: the XOR is 0.
     EXPECT_TRUE(SendNmea(port, prompter, std::string(990, 'B')));
-    ASSERT_EQ(port.writes.size(), 1u);
-    EXPECT_EQ(port.writes[0], bytesOf("\r\n$" + std::string(990, 'B') + "*00\r\n"));
+    EXPECT_EQ(takeMessage(), bytesOf("\r\n$" + std::string(990, 'B') + "*00\r\n"));
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -106,6 +130,38 @@
     EXPECT_EQ(port.staged.size(), 0u);
 }
 
+// The longest sentence has 998 bytes and the longest frame 1000: neither fits behind the other.
+TEST_F(SendTest, LongestMessagesPushEachOtherOutOfTheStagingBuffer) {
+    port.ready = false;
+    const Bytes payload(992, 0x07);
+    const Bytes frame = frameOf(payload);
+    const std::string body(990, 'B');
+    const Bytes sentence = bytesOf("\r\n$" + body + "*00\r\n");
+
+    EXPECT_TRUE(SendNmea(port, prompter, body));
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(SendBinary(port, prompter, payload.data(), payload.size()));
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{sentence}));
+    EXPECT_TRUE(SendNmea(port, prompter, body));
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{sentence, frame}));
+    EXPECT_EQ(port.staged.take(), sentence);
+}
+
+// An over-long message would not fit behind the staged 1000 bytes, but it is refused before any
+// room is made for it.
+TEST_F(SendTest, RefusalLeavesTheStagedFrameAlone) {
+    port.ready = false;
+    const Bytes payload(992, 0x07);
+    EXPECT_TRUE(SendBinary(port, prompter, payload.data(), payload.size()));
+
+    const Bytes tooLong(993, 0x07);
+    EXPECT_FALSE(SendBinary(port, prompter, tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(SendNmea(port, prompter, std::string(991, 'A')));
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(port.staged.take(), frameOf(payload));
+}
+
 // The capacity is 1024 here: 1000 + 25 is refused and leaves the buffer unchanged, 1000 + 24 fills
 // it, and take on an empty buffer returns nothing.
 TEST(StagingBuffer, RefusesWhatDoesNotFitAndKeepsItsContents) {
